When ICU cannot supply its character break rules, UTF16Text treats each code point as a character of its own. An accent then separates from its letter, a flag falls into two halves, and an emoji with a skin tone or joined parts comes apart. Callers that step through or cut text at character boundaries get pieces that no reader would call a character. In that situation, combining marks, CR LF, Hangul syllables, flags and joined emoji should stay whole. Results must stay as they are when the break rules load normally.

The character boundaries normally come from an ICU break iterator made with createCharacterInstance. If that call leaves a failure in status, the list is filled by a plain loop instead. This loop puts a boundary at the end of the text and before any unit that is not in the range 0xDC00 to 0xDFFF. It therefore keeps a surrogate pair together and nothing more, as its own comment says: every code point is a character.

That is a poor substitute for what the class promises, because its interface speaks of the characters a person sees. Take the letters a and e, then U+0301, then b, which are 4 units. The present loop gives 0, 1, 2, 3 and 4, because U+0301 is not a low surrogate. The accent becomes a character by itself. Code elsewhere steps through text with characterEnd, for example when it handles shortcuts and trims strings, so it would visit the accent separately from its letter.

The break iterator depends on rule data that ICU loads, and I expect missing or stripped data to be the likely cause of the failure. ICU's character properties are a different matter: as far as I know they are compiled into its common library and need no loading. That includes the grapheme cluster break class of each scalar and the Extended_Pictographic property. The fallback can therefore ask ICU for exactly the facts that the break rules are written in terms of, even when the rules themselves are absent.

I considered two cheaper routes. One is to treat scalars with a nonzero combining class as part of the preceding character, but this misses variation selectors and joiners and says nothing about Hangul or flags. The other is a handwritten table of ranges, which would go stale with each Unicode version. The class lookup needs one more ICU header, unicode/uchar.h, and leaves the tables to the library. Returning an error is not attractive either, since boundaries() has no way to report one and its callers expect a usable list.

The work divides into two parts. Most decisions depend only on the classes of two neighbouring scalars, so joinsByClass answers those. CR joins a following LF, while any other control splits on both sides. An extending mark, a zero width joiner or a spacing mark joins what precedes it, a prepended sign joins what follows it, and the Hangul classes combine as their syllable structure allows. The order matters: the control check has to come before the mark check, so that an accent after a line feed does not attach to the line feed.

Flags and joined emoji need more than one neighbour, so appendBoundariesByClass carries a little state. halfFlag is true after a regional indicator that still lacks its partner. With two flags in a row, 4 regional indicators in 8 units, the present loop gives 0, 2, 4, 6 and 8, and the new walk gives 0, 4 and 8. Without that state, either each indicator would stand alone or a whole row of flags would fuse into one character.

For emoji, afterPictograph stays true across extending marks, and joinedPictograph becomes true when a joiner follows. A man, U+200D and a woman take 5 units. The present loop splits them at 2 and 3, whereas the new walk gives just 0 and 5. A thumb with a skin tone needs no special state, because the modifier has the extending class: 4 units give 0 and 4 instead of 0, 2 and 4. For the accented example the new list is 0, 1, 3 and 4.

The list must keep its shape, because binary searches presumably rely on it. boundaries() still supplies the leading 0, so the walk skips a boundary at start 0 and ends by appending the length of a nonempty text. U16_NEXT always moves forward, so the entries ascend strictly. An unpaired low surrogate changes too: after the letter x the present loop puts no boundary before it, while the walk reads it as its own scalar and places one at 1.

I leave out the newer Unicode rule that keeps Indic conjuncts together, since it needs a property that older ICU releases probably lack. Such clusters can still divide after the linking sign here, which is no worse than today. The path through the break iterator itself does not change, so ordinary results remain the same. Both helpers have internal linkage, and no declaration elsewhere has to change.

A test should run with ICU's break data unavailable, probably in a separate process because ICU caches what it loads. It should pin characterStart and characterEnd for the accented letter, CR LF, a decomposed Hangul syllable, two adjacent flags, and the joined emoji. An accent after a line feed is worth including, since it guards the order of the checks. The same inputs with the data present should give the same boundaries, which is a direct check on the fallback.

@@ -3,11 +3,13 @@
  * character is there and how it reads in UTF-8. ICU does the conversion both ways. The character
  * methods share one sorted list of boundaries, which boundaries() builds on first use and keeps;
  * the list stays right because nothing here changes the units after construction. substring()
- * rounds both ends of its range through characterStart(), which searches that list.
+ * rounds both ends of its range through characterStart(), which searches that list. When ICU's
+ * break rules do not load, the list is worked out from ICU's character properties instead.
  */
 #include "platform/foundation/UTF16Text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -47,6 +49,56 @@
 
 namespace {
 
+// Whether the grapheme break classes of two neighbouring scalars are enough to keep them in one
+// character. Flags and joined emoji depend on more than two scalars and are not decided here.
+bool joinsByClass(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  // This comes before the marks: an accent after a line feed does not join the line feed.
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Appends the boundaries after offset 0, up to and including the text's length, from the
+// properties of the scalars alone.
+void appendBoundariesByClass(std::u16string_view units, std::vector<std::size_t>& boundaries) {
+  int32_t before = U_GCB_CONTROL;
+  bool halfFlag = false;          // the previous scalar is a regional indicator without its partner
+  bool afterPictograph = false;   // a pictograph and any extending marks come just before
+  bool joinedPictograph = false;  // the same, followed by a zero width joiner
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const std::size_t start = at;
+    UChar32 scalar = 0;
+    U16_NEXT(units.data(), at, units.size(), scalar);
+    const int32_t now = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool isIndicator = now == U_GCB_REGIONAL_INDICATOR;
+    const bool isPictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joins =
+        joinsByClass(before, now) || (halfFlag && isIndicator) || (joinedPictograph && isPictograph);
+    if (start > 0 && !joins) boundaries.push_back(start);
+    halfFlag = isIndicator && !halfFlag;
+    joinedPictograph = afterPictograph && now == U_GCB_ZWJ;
+    afterPictograph = isPictograph || (afterPictograph && now == U_GCB_EXTEND);
+    before = now;
+  }
+  if (!units.empty()) boundaries.push_back(units.size());
+}
+
 // Unicode's default case mapping of a UTF-8 text, without a locale.
 std::string caseMapped(std::string_view utf8, icu::UnicodeString& (icu::UnicodeString::*map)(const icu::Locale&)) {
   std::string result;
@@ -82,9 +134,8 @@
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) {
-    // Without break rules every code point is a character; surrogate pairs still stay whole.
-    for (std::size_t at = 1; at <= units_.size(); ++at)
-      if (at == units_.size() || !(units_[at] >= 0xDC00 && units_[at] <= 0xDFFF)) boundaries_.push_back(at);
+    // Without break rules the character properties still tell which scalars belong together.
+    appendBoundariesByClass(units_, boundaries_);
     return boundaries_;
   }
   // This aliases units_ without a copy, and the iterator refers to it, so both have to last until
